In the two-openers test, an opener counts as successful once it gets a handle with the right project id. Nothing shows that the handle is usable. Each opener should also read the project through its own handle and report anything but the migrated content.

Inside `run_at_once`, each process calls `open_project_file`, returns the error text if that fails, compares `project_id`, and then returns an empty text, which means success. The connection in the handle is never used. An opener that lost the race and got a connection still showing the old schema, or one that cannot read at all, would therefore pass as long as the id is right. For the program that is a broken opening, because every later command works through this handle.

I want the check in the opener's own process, while its handle is still alive. Looking at the file from outside after both processes have ended can only show the final state on disk, not what each connection saw. `ProjectHandle` keeps its connection behind a lock, so a small helper takes `lock_project` and then uses `read_user_version` and `query_int64`. It returns a text in the same way as the body does, so a failure reaches the existing `EXPECT_EQ(outcomes[i], "")` with its opener number. A gtest assertion in the forked process would probably not reach the parent.

The helper expects user version 7, one `drafts` entry in `sqlite_master`, and one project titled "Zwei Türen". The version alone could be right while the schema or the row is missing, so I check all three. I look for `drafts` in `sqlite_master` rather than counting its rows, so the test assumes nothing about what a migration puts there. A failed lock or query comes back as its `display_app_error` text. These are plain reads, so the openers leave the file's content as it is for whatever inspects it afterwards.

Take an opener whose handle has the right id but whose connection reads user version 6. Today its outcome is "", and the expectation holds. With the helper its outcome is "reads schema 6", and the expectation fails for that opener. An opener that reads version 7, the `drafts` entry and the titled row still returns "".

@@ -27,6 +27,24 @@
     test::sqlite_cli(file, sql);
 }
 
+// What is wrong with the project as an opener reads it through its own handle; empty when it
+// is the project of `make_v6_project` at schema 7.
+std::string read_migrated_project(storage::ProjectHandle& handle) {
+    auto guard = storage::lock_project(handle);
+    if (!guard.ok()) return display_app_error(guard.error());
+    storage::Connection& conn = *guard.value();
+    auto version = storage::read_user_version(conn);
+    if (!version.ok()) return display_app_error(version.error());
+    if (version.value() != 7) return "reads schema " + std::to_string(version.value());
+    auto drafts = conn.query_int64("SELECT count(*) FROM sqlite_master WHERE name = 'drafts'");
+    if (!drafts.ok()) return display_app_error(drafts.error());
+    if (drafts.value() != 1) return "finds no drafts in the schema";
+    auto titled = conn.query_int64("SELECT count(*) FROM project WHERE title = 'Zwei Türen'");
+    if (!titled.ok()) return display_app_error(titled.error());
+    if (titled.value() != 1) return "reads " + std::to_string(titled.value()) + " projects of the title";
+    return {};
+}
+
 }  // namespace
 
 TEST(TwoOpeners, OneMigratesTheOtherFindsItMigrated) {
@@ -46,7 +64,7 @@
             auto handle = storage::open_project_file(file, backups, now);
             if (!handle.ok()) return display_app_error(handle.error());
             if (handle.value()->project_id != project_id) return "opened project " + handle.value()->project_id;
-            return {};
+            return read_migrated_project(*handle.value());
         });
         for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], "") << "opener " << i;
 
